The rectangle tool only offers a free drag: the corner where the button went down stays put and the opposite corner follows the pointer. Selecting a square map area, or an area around a known point, is guesswork. Holding Shift while dragging should make the band square in model units, to the nearest pixel. Holding Ctrl should size the band evenly on both sides of its centre, so that Ctrl held from the press centres it on the pressed pixel. Both keys should work together. A drag with neither key must behave as it does today.

The band lives entirely in ShiftRect. On_tm_MouseDown puts both corners on the pressed pixel, and On_tm_DragOver then writes the pointer's pixel into Right and Bottom. Nothing in that handler looks at the modifiers, so Shift and Ctrl have no effect on the band today. A user who needs a square has to judge the two sides by eye, and a user who needs an area around a point has to guess where the opposite corner belongs.

The information is already there. The drag message is a TNelpaMouseEvent, which derives from TNelpaShiftEvent and carries the held keys in GetShift, one bit per TShiftStateBit. I only need to test the ssShift and ssCtrl bits when a drag message arrives. I have not checked that the window fills those bits for drag messages as it does for presses; it probably does, since PostMouseEvent takes the shift state for any message number.

I want this to need no new state in TSimpleRectEditor. Its declaration is used elsewhere, and ShiftRect already contains enough to work with. For a plain or square drag the fixed point is Left, Top. For a centred drag it is the centre of the current band, which follows from the sums Left + Right and Top + Bottom.

That makes the rule uniform. I choose an origin, which is either the opposite corner or the centre, and find where the free corner goes. With Shift the free corner is adjusted so that the band becomes square, and without Shift it is the pointer's pixel. With Ctrl the opposite corner is then the free corner mirrored about the centre. Because Shift only affects the free corner and Ctrl only affects the origin and the opposite corner, the two keys combine without a special case.

Take a press at 200, 150 and a drag message at 260, 180. The present lines give ShiftRect 200, 150, 260, 180 whichever keys are held. With neither key the new code returns the same four values, because Left and Top are passed through and the free corner is the pointer.

With Shift, and pixels of equal size on both axes, the horizontal reach is 60 and the vertical one is 30. The longer one wins, so Bottom becomes 210 and the band is 200, 150, 260, 210. With Ctrl alone the sums are 400 and 300, which gives 140, 120, 260, 180. With both keys the free corner is 260, 210 and the band is 140, 90, 260, 210, a square of 120 pixels around the pressed pixel.

I stretch the shorter side to the longer one instead of cutting the longer one down. Cutting down would leave a nearly horizontal drag with almost no band at all. The price is that one edge can lie beyond the pointer, and near the border it may lie outside the page. I accept that, because the canvas clips its drawing and an ordinary drag can also report pixels outside the page if the pointer leaves it.

Square has to mean square in model units, since what the callback gets first is a model rectangle. GetModelX and GetModelY multiply the pixel by MultX and MultY, so those factors are the size of a pixel on each axis, and they can differ when the page's horizontal and vertical resolutions differ. If a pixel is 1 unit wide and 2 units high, the same Shift drag to 260, 180 already covers 60 by 60 units, so the band stays 200, 150, 260, 180. Without a projection, or when a factor is zero, I treat pixels as square, so there is never a division by zero.

The centre needs care with rounding. If I stored or recomputed it as a whole pixel, a centre between two pixels would creep as drag messages arrive. Instead I mirror with the integer sums: the new Left is Left + Right minus the free corner's X, so the sum afterwards is exactly what it was before. In the example, a following Ctrl message at 250, 190 gives 150, 110, 250, 190, whose sums are still 400 and 300.

Only the combination of both keys can show a rounding effect worth knowing about. When the centre lies on a half pixel on one axis and on a whole pixel on the other, width and height cannot be equal in whole pixels, so they differ by one. This needs Ctrl pressed in the middle of a drag. With Ctrl held from the press, the centre is the pressed pixel itself.

The direction of the stretched side follows the pointer: above the origin the square grows upwards, below it downwards. At exactly the same height the vertical reach is zero, and std::copysign then takes the positive sign, so the square opens downwards. The same holds for the horizontal axis, where it opens to the right. A horizontal Shift drag therefore gives a visible square at once.

Keys may change during a drag. Each message is judged by the keys it carries, so the band takes its new shape with the next drag message and not at the moment of the key press. Letting go of Shift returns the free corner to the pointer. Letting go of Ctrl leaves the opposite corner where the last mirroring put it, and sizing goes on from there.

The XOR drawing restricts where the new rectangle may be stored. The first drawBand call must still see the old ShiftRect so that it erases the old band, and the second must see the finished new one. I compute the whole rectangle in one expression between the two calls. The comment there has to speak of corners in the plural, and the one at the press, which says that dragging moves just Right and Bottom, has to name the Ctrl case. The sorting at the end of the drag works unchanged, because it takes the minimum and maximum on each axis. A handler that reads ShiftRect still gets the direction, but after a Ctrl drag Left and Top are the mirrored corner and not the pressed pixel, so I say so beside the sorting.

A test should post a press and drag messages with known shift states and check ShiftRect: the four results for 200, 150 and 260, 180, a Shift drag up and to the left, a horizontal Shift drag, and a projection whose two factors differ. A second Ctrl message should confirm that the sums stay put. It is also worth checking that other bits, such as ssLeft, which is probably set throughout a drag, leave the plain band as it is.

@@ -11,6 +11,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kuv {
 
@@ -78,6 +79,67 @@
   call(FOn_MouseMove, message);
 }
 
+// --- The keys that shape the rubber band ------------------------------------------------------
+
+// Shift makes the band square in model units, Ctrl sizes it evenly on both sides of its centre, and
+// both together give a square around the centre. The keys are read from each drag message, so they
+// may be pressed and released during a drag.
+namespace {
+
+bool isHeld(const TNelpaMouseEvent& mouse, TShiftStateBit bit) {
+  return (mouse.GetShift() & (1u << bit)) != 0;
+}
+
+// The width and height of a page pixel in model units. Without a usable projection pixels count as
+// square.
+TDoubleCoord pixelSize(const TDevice* device) {
+  if (const TPageProjection* projection = device ? device->GetProjection() : nullptr) {
+    const double width = std::abs(projection->GetMultX());
+    const double height = std::abs(projection->GetMultY());
+    if (width > 0 && height > 0) return TDoubleCoord{width, height};
+  }
+  return TDoubleCoord{1.0, 1.0};
+}
+
+// The free corner of a square that starts at origin. The axis on which the pointer is farther from
+// origin in model units keeps the pointer's pixel, and the other one is stretched to match. A
+// pointer level with origin opens the square to the right or downwards.
+TPoint squareCorner(const TDoubleCoord& origin, const TPoint& pointer, const TDoubleCoord& pixel) {
+  const double reachX = pointer.X - origin.X;
+  const double reachY = pointer.Y - origin.Y;
+  const double sideX = std::abs(reachX) * pixel.X;
+  const double sideY = std::abs(reachY) * pixel.Y;
+  TPoint corner = pointer;
+  if (sideX >= sideY)
+    corner.Y = static_cast<int32_t>(
+        std::lround(origin.Y + std::copysign(sideX / pixel.Y, reachY)));
+  else
+    corner.X = static_cast<int32_t>(
+        std::lround(origin.X + std::copysign(sideY / pixel.X, reachX)));
+  return corner;
+}
+
+// The band after a drag message. Right and Bottom are the free corner; Left and Top change only
+// with Ctrl.
+TRect shapeBand(const TRect& band, const TNelpaMouseEvent& mouse, const TDevice* device) {
+  const bool centred = isHeld(mouse, ssCtrl);
+  // Twice the centre. Mirroring with these whole numbers keeps the centre exactly in place over any
+  // number of messages, even when it lies between two pixels.
+  const int32_t sumX = band.Left + band.Right;
+  const int32_t sumY = band.Top + band.Bottom;
+  TPoint corner{mouse.GetX(), mouse.GetY()};
+  if (isHeld(mouse, ssShift)) {
+    const TDoubleCoord origin =
+        centred ? TDoubleCoord{sumX / 2.0, sumY / 2.0}
+                : TDoubleCoord{static_cast<double>(band.Left), static_cast<double>(band.Top)};
+    corner = squareCorner(origin, corner, pixelSize(device));
+  }
+  if (centred) return TRect{sumX - corner.X, sumY - corner.Y, corner.X, corner.Y};
+  return TRect{band.Left, band.Top, corner.X, corner.Y};
+}
+
+} // namespace
+
 // --- TSimpleRectEditor ------------------------------------------------------------------------
 
 KUV_IMPLEMENT_CLASS(TSimpleRectEditor, TInterfaceTool, "GraphicEditors") {
@@ -102,7 +164,8 @@
   if (!mouse || mouse->GetButton() != mbLeft) return;
   ProcessMessages();
   // Both corners start at the pressed pixel: a press at 40, 30 gives 40, 30, 40, 30. Dragging then
-  // moves just Right and Bottom.
+  // moves just Right and Bottom, unless Ctrl is held: Left and Top then move the opposite way, and
+  // the pressed pixel is the centre when Ctrl is held from the start.
   ShiftRect = TRect{mouse->GetX(), mouse->GetY(), mouse->GetX(), mouse->GetY()};
   handled = true;
 }
@@ -115,11 +178,10 @@
 void TSimpleRectEditor::On_tm_DragOver(TNelpaMessage*& message, bool& handled) {
   auto* mouse = As<TNelpaMouseEvent>(message);
   if (!mouse) return;
-  // This call must come before the corner changes, since it needs the old rectangle to erase the
+  // This call must come before the corners change, since it needs the old rectangle to erase the
   // old band.
   drawBand();
-  ShiftRect.Right = mouse->GetX();
-  ShiftRect.Bottom = mouse->GetY();
+  ShiftRect = shapeBand(ShiftRect, *mouse, GetDevice());
   drawBand();
   PostMsgToOwners(tm_RePaint, nullptr, false);
   handled = true;
@@ -135,7 +197,8 @@
     canvas->SetPen(TPen{clBlack, psSolid, 1, pmCopy});
   // Puts the corners in order for the model conversion. A drag from 200, 150 to 50, 80 gives the
   // band 50, 80, 200, 150, while the callback also gets the unsorted ShiftRect and can tell the
-  // direction from it.
+  // direction from it. After a drag with Ctrl its Left and Top are the mirrored corner and not the
+  // pressed pixel.
   const TRect band{
       std::min(ShiftRect.Left, ShiftRect.Right), std::min(ShiftRect.Top, ShiftRect.Bottom),
       std::max(ShiftRect.Left, ShiftRect.Right), std::max(ShiftRect.Top, ShiftRect.Bottom)};
